The publish probe checks its mode and file-system arguments by comparing strings, then compares the same strings again to choose the publish flags and the hook answers. The half-written step is a bare -1 repeated in several places, and -2 marks an unknown step. A new word or a renamed one is easy to get half right this way. Please have each of these three arguments interpreted once, with the half step called by a name. The accepted words, exit codes, usage text and the point where the probe holds must stay exactly as they are.

The probe takes a mode, a file-system behaviour and a step as words on its command line. `main` copies the first two into `mode` and `way`, and checks them with a long condition that compares each string with every accepted word. Further down it compares them again: `way != "named"` and `way != "unlinkable"` fill two booleans in the hooks, and `mode == "replace"` picks the flag for `private_file_publish`. The words are therefore spelled once to be accepted and again to be acted on.

The cause is that validation throws away what it learns. Once the condition has passed, the program knows which word it was given, but only keeps the string. If someone added a fourth file-system word to the check and forgot the later comparisons, the probe would accept it and behave as for `unnamed`, because both inequality tests would be true. A test using that word could then pass without exercising what it claims to.

The step already goes the better way: `StepNamed` looks the word up in a table and returns a number. Its weakness is the numbers themselves. The value -1 stands for `half`, which is not a `PublishStep`, and -2 stands for a word that is not in the table. The reader has to remember both when `main` compares `step` with -1 for the disk and with -2 for the bad call, and -1 is also the default of `step` in `StepHooks`.

I extend that table idea to all three arguments. A `Word` pairs a name with an int, there is one table for each argument, and `ValueOf` searches whichever table it is given. It reports success as a bool and stores the value through a pointer, so no integer has to be reserved for failure. That matters because the tables carry values with different meanings, and `half` already occupies a negative number. Returning a sentinel from a shared lookup would bring back the -2 I want to be rid of.

For the file-system argument I replace the two booleans `unnamed` and `linkable` with a single `way`, whose values come from a small enum. The alternative is a table row with two booleans, but that would need its own row type and its own lookup. The command line also never asks for both refusals at once, so one value of three describes the request more exactly than two independent flags do. The hook methods then say directly which value makes them answer false.

Take `named` as an example. Today `hooks.unnamed` becomes false and `hooks.linkable` becomes true. With the table, `way` is `kNamed`, so `UnnamedFiles` returns false and `UnnamedLinks` returns true, which is the same pair of answers. For `unlinkable` the answers are true and false both before and after, and for `unnamed` both are true.

A misspelled step such as `synched` makes `StepNamed` return -2 today, and `main` returns 2. With the new lookup, `ValueOf` finds no row and returns false, so `main` still returns 2, and still without printing anything for that case. The usage line belongs to the argument count check and does not change. An unknown mode or file-system word takes the same path to exit code 2, before any hook or write-fault source is installed.

The `half` step becomes `kHalf` and keeps the value -1. It has to stay outside the values of `PublishStep`, since `Reached` compares the step it is told about with `step`; the enumerators of `PublishStep` start at zero, so that comparison never holds for `half`. The hold for this step comes from the disk stand-in instead. The disk is still installed only when `step` is `kHalf`, and a null source is passed otherwise.

That also makes the condition on `disk.hold` unnecessary. Today the pointer is null unless the step is -1, yet the same test decides whether the disk is installed at all. When it is not installed, nothing in `main` hands it a write, so its `hold` is never used. Setting the pointer always leaves one decision in one place. The order of declarations stays as it is, so both stand-ins still outlive the scoped guards that refer to them, as those guards require.

The mode table stores the publish flags themselves, so the value it yields goes straight to `private_file_publish`, whose parameter is an int. `std::string` is still used for the text, so its header stays. No new test is needed for a restructuring like this, but whatever runs the probe should pin down that an unknown word in each of the three positions exits with 2, that `replace` and `absent` still differ when the name is taken (0 against 3), and that `half` still holds at the second write, with half of the text stored.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The step "half" is no PublishStep: it falls between two writes of the text.
+constexpr int kHalf = -1;
+
+// What the file system does with unnamed files: takes them, refuses them, or
+// refuses to name them.
+enum Way : int { kUnnamed, kNamed, kUnlinkable };
+
 struct Hold {
   // Kills this process or waits at the gate.
   void Here() {
@@ -37,14 +44,13 @@
 };
 
 struct StepHooks : plat::PublishHooks {
-  bool UnnamedFiles() override { return unnamed; }
-  bool UnnamedLinks() override { return linkable; }
+  bool UnnamedFiles() override { return way != kNamed; }
+  bool UnnamedLinks() override { return way != kUnlinkable; }
   void Reached(plat::PublishStep s) override {
     if (s == step) hold->Here();
   }
-  bool unnamed = true;
-  bool linkable = true;
-  int step = -1;
+  int way = kUnnamed;
+  int step = kHalf;
   Hold* hold = nullptr;
 };
 
@@ -59,18 +65,28 @@
   Hold* hold = nullptr;
 };
 
-int StepNamed(const char* name) {
-  const struct {
-    const char* name;
-    int step;
-  } steps[] = {
-      {"opened", plat::kPublishOpened}, {"synced", plat::kPublishSynced}, {"linked", plat::kPublishLinked},
-      {"placed", plat::kPublishPlaced}, {"done", plat::kPublishDone},     {"half", -1},
-  };
-  for (const auto& s : steps) {
-    if (std::strcmp(s.name, name) == 0) return s.step;
+// A word of the command line and the value it stands for.
+struct Word {
+  const char* name;
+  int value;
+};
+
+constexpr Word kModes[] = {{"replace", plat::kPublishReplace}, {"absent", plat::kPublishIfAbsent}};
+constexpr Word kWays[] = {{"unnamed", kUnnamed}, {"named", kNamed}, {"unlinkable", kUnlinkable}};
+constexpr Word kSteps[] = {
+    {"opened", plat::kPublishOpened}, {"synced", plat::kPublishSynced}, {"linked", plat::kPublishLinked},
+    {"placed", plat::kPublishPlaced}, {"done", plat::kPublishDone},     {"half", kHalf},
+};
+
+// Stores the value of name; false when the table has no such word.
+template <size_t N>
+bool ValueOf(const Word (&words)[N], const char* name, int* value) {
+  for (const Word& w : words) {
+    if (std::strcmp(w.name, name) != 0) continue;
+    *value = w.value;
+    return true;
   }
-  return -2;
+  return false;
 }
 
 }  // namespace
@@ -80,25 +96,22 @@
     std::fprintf(stderr, "usage: %s PATH replace|absent unnamed|named|unlinkable STEP kill|GATE TEXT\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[2];
-  const std::string way = argv[3];
-  const int step = StepNamed(argv[4]);
-  if ((mode != "replace" && mode != "absent") || (way != "unnamed" && way != "named" && way != "unlinkable") ||
-      step == -2)
+  int flags = plat::kPublishIfAbsent;
+  int way = kUnnamed;
+  int step = kHalf;
+  if (!ValueOf(kModes, argv[2], &flags) || !ValueOf(kWays, argv[3], &way) || !ValueOf(kSteps, argv[4], &step))
     return 2;
   Hold hold;
   if (std::strcmp(argv[5], "kill") != 0) hold.gate = argv[5];
   StepHooks hooks;
-  hooks.unnamed = way != "named";
-  hooks.linkable = way != "unlinkable";
+  hooks.way = way;
   hooks.step = step;
   hooks.hold = &hold;
   HalfDisk disk;
-  disk.hold = step == -1 ? &hold : nullptr;
+  disk.hold = &hold;
   plat::ScopedPublishHooks with_hooks(&hooks);
-  plat::ScopedWriteFaultSource with_disk(step == -1 ? &disk : nullptr);
+  plat::ScopedWriteFaultSource with_disk(step == kHalf ? &disk : nullptr);
   const std::string text = argv[6];
-  const int r = plat::private_file_publish(argv[1], text.data(), text.size(),
-                                           mode == "replace" ? plat::kPublishReplace : plat::kPublishIfAbsent);
+  const int r = plat::private_file_publish(argv[1], text.data(), text.size(), flags);
   return r == HV_PLAT_OK ? 0 : r == HV_PLAT_EXISTS ? 3 : 1;
 }
